With the vector kernels on, the Gaussian passes over interleaved rows still compute many cells one at a time. This covers the end of every run that does not fill a byte vector, and, in the horizontal pass, every pixel whose window is clipped by the picture's edge. Narrow pictures and large radii therefore gain little or nothing from the kernels. Those cells should go through the vector kernels too. The stored bytes and the double means must stay exactly as they are, and no read or write may go outside the cells of a run.

The vector kernel `Cells` handles a run of cells in blocks of one byte vector, and only while `j + block <= j1` holds. What is left after the last whole block goes through `gauss_detail::cell_mean`, one cell at a time. A run shorter than a block never enters the vector loop at all.

The horizontal pass adds a second source of per-cell work. Only columns `r` to `w - 1 - r` go to `cell_bytes`. Every other column goes through the lambda `one`, which calls `cell_mean` for each of the three channels whether or not the vector kernels are on. When `run0 > run1`, which happens as soon as the window is wider than the row, the whole row takes that path.

The cost is easy to count for 32-byte vectors with four doubles each. Take a row of 40 pixels and a reach of 5. The unclipped run is columns 5 to 34, so 30 pixels or 90 cells. Two blocks cover 64 of them and 26 are left to the plain loop. The ten clipped pixels add 30 more plain cells, so 56 of the row's 120 cells miss the vectors. With a reach of 20 no column keeps its full window and all 120 cells are plain.

The plain remainder exists because a block loads and stores a full vector, which would run past the end of the run. Nothing in the arithmetic demands it: each lane sums its own taps in ascending order, and a lane does not care how many neighbours are in use. So what is needed is a short form of the block that touches only its own cells. Highway's `LoadN` gives exactly that on the load side: it reads at most `n` lanes and sets the others to zero. The Highway version in the build must offer `LoadN`, which still has to be checked.

One alternative is to repeat the last full block so that it ends at `j1`, overlapping cells that are already done. That avoids partial loads, but it computes up to a block less one cell twice, and it does nothing for runs shorter than a block. Those runs are the interesting ones here, because a clipped pixel is a run of three cells. A partial block serves both cases with one mechanism.

I also considered vectorising clipped columns across pixels. Neighbouring clipped pixels have different tap counts and different weight sums, so each lane would need its own `sw`, and taps outside the row would need masking at either end. Taking the three channels of one pixel together is much simpler: they share weights, tap count and `sums[x]`, so they already fit `CellTaps` as cells 0 to 2.

I turn the body of `Cells` into `Run`, with a second template parameter `kWhole`. For whole blocks it compiles to the same unmasked loads and stores as today, so long runs do not pay for the short form inside the tap loops. `Cells` then splits its run into the whole blocks and one remainder. The constants built from `c.sw` stay outside the block loop, as they are now.

The unused lanes of a short block need care. They hold 0 for every tap, so the byte comparison marks them as flat. That matters for the check that decides whether the reciprocal product settles the quotient. An unused lane has a product of 0 and a fraction of 0, which fails `frac >= near_low`; if it did not count as flat, every short vector would fall back to the division. The flags in `flat_bytes` are therefore always read for all `lanes` lanes, not just for the cells that are left.

The stores need the same care. For bytes, the finished vector goes to the aligned `quotients` buffer and `std::memcpy` moves `n` bytes out. A short block does not fill all of `quotients`, so I zero it first rather than load indeterminate bytes. For means, a vector with fewer than `lanes` cells left goes through a small aligned array of doubles. This matters to callers: the row of means is documented as 3 × width doubles, so writing a full vector at its end could overrun the caller's memory.

For clipped pixels I add `RowTaps`, which describes a row and yields the `CellTaps` of pixel `x`. It uses `clipped_taps` from `host/window.hpp`, whose first and last taps are the same as the two conditionals in `one`: the larger of `-x` and `-r`, and the smaller of `w - 1 - x` and `r`. A kernel `PixelBytes` loops over a range of pixels, so the dynamic dispatch happens once for each side of a row and not once for each pixel.

A small window shows that the values hold. Take pixel 0 with reach 1 in a row at least two pixels wide, weights 0.25, 0.5 and 0.25, and `sums[0]` of 0.75. If a channel holds 10 and then 20, the sum is 0.5 × 10 + 0.25 × 20 = 10. Today the plain form stores 10 / 0.75 = 13.33 truncated, which is 13. In the vector form the product with the reciprocal is also about 13.33, its fraction is far from both limits, and the floor is 13.

Now let another channel of the same pixel hold 0 and then 3. Its sum is 0.75 and the exact quotient is 1, which gives a byte of 1 today. The product lands on 1 or next to it, so the lane is not settled and the vector divides as written, giving 1 again. The first channel then gets its divided quotient, still 13 after truncation. A third channel holding 7 and 7 is flat and takes 7 from `v0` in both forms.

With the 40-pixel row from above, the 26 leftover cells become one short block of seven double vectors, the last with two cells in use. Each clipped pixel takes one double vector with three cells in use, so no cell of the row is left to the plain loop. On targets with two doubles a vector, a clipped pixel takes two vectors, so the gain there is smaller. I have no timings and claim none; glow and blur both run the horizontal pass, so they are the natural places to measure.

The plain form stays as the reference: with `vector_kernels()` off, `pixel_bytes` still calls `cell_mean` for each channel. Tests should compare the two settings for every width from 1 to a little over two byte vectors, with reach 0, a reach that leaves a middle run, and a reach beyond the width. They should cover flat rows, quotients that are exact integers, and the double means compared for equality. Guard bytes after the last cell of a row and guard doubles after the means would pin down that a short block writes only its own cells.

@@ -12,7 +12,13 @@
 // integer is at least 2^-30, all three have the same integer part, which is
 // the stored byte. Otherwise (and for a NaN or infinite product) the vector
 // divides as written, unless the lane's window is flat and stores v0 anyway.
+//
+// Cells that do not fill a byte vector (the end of a run, the three channels
+// of a pixel whose window is clipped) take the same vectors with partial
+// loads and stores, which touch those cells only.
 #include "filter/gauss.hpp"
+
+#include <cstring>
 
 #include "host/window.hpp"
 
@@ -35,6 +41,22 @@
   double sw;
 };
 
+// The windows of a row of `width` pixels: pixel x has the weight sum sums[x]
+// and those of the taps −reach..reach that stay inside the row.
+struct RowTaps {
+  const std::uint8_t* in;
+  int width;
+  const double* centre;
+  std::int64_t reach;
+  const double* sums;
+
+  // The window of pixel x: cells 0..2 are its channels.
+  CellTaps at(int x) const {
+    const TapRange taps = clipped_taps(x, reach, width);
+    return {in + (x + taps.first) * 3, 3, centre + taps.first, taps.last - taps.first + 1, sums[x]};
+  }
+};
+
 // The plain form: one cell at a time.
 inline double cell_mean(const CellTaps& c, std::size_t j) {
   const std::uint8_t v0 = c.base[j];
@@ -55,11 +77,21 @@
 namespace tessera::filter::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 using gauss_detail::CellTaps;
-
-// Cells j0..j1 − 1 of c: the truncated means into bytes (kBytes) or the means
-// into doubles.
-template <bool kBytes>
-void Cells(const CellTaps& c, std::size_t j0, std::size_t j1, std::uint8_t* bytes, double* means) {
+using gauss_detail::RowTaps;
+
+// The cells at p: every lane of d (kWhole), or at most n lanes and 0 above.
+template <bool kWhole, class D>
+HWY_INLINE hn::Vec<D> LoadCells(D d, const std::uint8_t* p, [[maybe_unused]] std::size_t n) {
+  if constexpr (kWhole)
+    return hn::LoadU(d, p);
+  else
+    return hn::LoadN(d, p, n);
+}
+
+// Cells j0..j1 − 1 of c, see Cells: whole byte vectors of them (kWhole), or
+// fewer than one, of which only those cells are read and written.
+template <bool kBytes, bool kWhole>
+void Run(const CellTaps& c, std::size_t j0, std::size_t j1, std::uint8_t* bytes, double* means) {
   const hn::ScalableTag<std::uint8_t> d8;
   const hn::ScalableTag<double> dd;
   const hn::Rebind<std::int32_t, decltype(dd)> di;
@@ -70,43 +102,66 @@
   const auto sw = hn::Set(dd, c.sw);
   const auto inv = hn::Set(dd, 1.0 / c.sw);
   const auto near_low = hn::Set(dd, 0x1p-30), near_high = hn::Set(dd, 1 - 0x1p-30);
-  auto to_double = [&](const std::uint8_t* p) { return hn::PromoteTo(dd, hn::PromoteTo(di, hn::LoadU(dq, p))); };
-  std::size_t j = j0;
-  for (; j + block <= j1; j += block) {
+  auto to_double = [&](const std::uint8_t* p, std::size_t n) {
+    return hn::PromoteTo(dd, hn::PromoteTo(di, LoadCells<kWhole>(dq, p, n)));
+  };
+  // A short run leaves the upper quotients unset.
+  if constexpr (kBytes && !kWhole) hn::Store(hn::Zero(d8), d8, quotients);
+  for (std::size_t j = j0; j < j1; j += block) {
+    const std::size_t n = kWhole ? block : j1 - j;
     // The window is flat where every tap equals tap 0.
-    const auto v0 = hn::LoadU(d8, c.base + j);
+    const auto v0 = LoadCells<kWhole>(d8, c.base + j, n);
     auto flat = hn::Eq(v0, v0);
-    for (std::int64_t t = 1; t < c.count; ++t) flat = hn::And(flat, hn::Eq(hn::LoadU(d8, c.base + t * c.step + j), v0));
+    for (std::int64_t t = 1; t < c.count; ++t)
+      flat = hn::And(flat, hn::Eq(LoadCells<kWhole>(d8, c.base + t * c.step + j, n), v0));
     hn::Store(hn::VecFromMask(d8, flat), d8, flat_bytes);
-    for (std::size_t s = 0; s < block; s += lanes) {
+    for (std::size_t s = 0; s < n; s += lanes) {
       const std::uint8_t* p = c.base + j + s;
+      const std::size_t left = n - s;
       auto sc = hn::Zero(dd);
       for (std::int64_t t = 0; t < c.count; ++t)
-        sc = hn::Add(sc, hn::Mul(hn::Set(dd, c.w[t]), to_double(p + t * c.step)));
+        sc = hn::Add(sc, hn::Mul(hn::Set(dd, c.w[t]), to_double(p + t * c.step, left)));
+      // Flat lanes take v0 whatever the quotient; the lanes above a short run
+      // hold 0 in every tap and are flat too.
+      const auto is_flat = hn::Ne(to_double(flat_bytes + s, lanes), hn::Zero(dd));
       if constexpr (kBytes) {
         const auto approx = hn::Mul(sc, inv);
         const auto whole = hn::Floor(approx);
         const auto frac = hn::Sub(approx, whole);
-        // Flat lanes take v0 whatever the quotient.
-        const auto is_flat = hn::Ne(to_double(flat_bytes + s), hn::Zero(dd));
         const bool settled = hn::AllTrue(dd, hn::Or(is_flat, hn::And(frac >= near_low, frac <= near_high)));
         const auto mean = settled ? whole : hn::Div(sc, sw);
         hn::Store(hn::DemoteTo(dq, hn::DemoteTo(di, mean)), dq, quotients + s);
       } else {
-        const auto mean = hn::Div(sc, sw);
-        const auto is_flat = hn::Ne(to_double(flat_bytes + s), hn::Zero(dd));
-        hn::StoreU(hn::IfThenElse(is_flat, to_double(p), mean), dd, means + j + s);
+        const auto mean = hn::IfThenElse(is_flat, to_double(p, left), hn::Div(sc, sw));
+        if (kWhole || left >= lanes) {
+          hn::StoreU(mean, dd, means + j + s);
+        } else {
+          HWY_ALIGN double last[HWY_MAX_BYTES / sizeof(double)];
+          hn::Store(mean, dd, last);
+          std::memcpy(means + j + s, last, left * sizeof(double));
+        }
       }
     }
-    if constexpr (kBytes) hn::StoreU(hn::IfThenElse(flat, v0, hn::Load(d8, quotients)), d8, bytes + j);
-  }
-  for (; j < j1; ++j) {
-    const double m = gauss_detail::cell_mean(c, j);
-    if constexpr (kBytes)
-      bytes[j] = static_cast<std::uint8_t>(m);
-    else
-      means[j] = m;
-  }
+    if constexpr (kBytes) {
+      const auto out = hn::IfThenElse(flat, v0, hn::Load(d8, quotients));
+      if constexpr (kWhole) {
+        hn::StoreU(out, d8, bytes + j);
+      } else {
+        hn::Store(out, d8, quotients);
+        std::memcpy(bytes + j, quotients, n);
+      }
+    }
+  }
+}
+
+// Cells j0..j1 − 1 of c: the truncated means into bytes (kBytes) or the means
+// into doubles.
+template <bool kBytes>
+void Cells(const CellTaps& c, std::size_t j0, std::size_t j1, std::uint8_t* bytes, double* means) {
+  const std::size_t block = hn::Lanes(hn::ScalableTag<std::uint8_t>());
+  const std::size_t whole_end = j0 + (j1 - j0) / block * block;
+  if (j0 < whole_end) Run<kBytes, true>(c, j0, whole_end, bytes, means);
+  if (whole_end < j1) Run<kBytes, false>(c, whole_end, j1, bytes, means);
 }
 
 void CellBytes(const CellTaps& c, std::size_t j0, std::size_t j1, std::uint8_t* out) {
@@ -114,6 +169,9 @@
 }
 void CellMeans(const CellTaps& c, std::size_t j0, std::size_t j1, double* out) {
   Cells<false>(c, j0, j1, nullptr, out);
+}
+void PixelBytes(const RowTaps& row, int x0, int x1, std::uint8_t* out) {
+  for (int x = x0; x < x1; ++x) Cells<true>(row.at(x), 0, 3, out + static_cast<std::ptrdiff_t>(x) * 3, nullptr);
 }
 
 }  // namespace tessera::filter::HWY_NAMESPACE
@@ -125,8 +183,18 @@
 
 HWY_EXPORT(CellBytes);
 HWY_EXPORT(CellMeans);
+HWY_EXPORT(PixelBytes);
 
 using gauss_detail::CellTaps;
+using gauss_detail::RowTaps;
+
+// Pixels x0..x1 − 1 of a row, each with its own window.
+void pixel_bytes(const RowTaps& row, int x0, int x1, std::uint8_t* out) {
+  if (vector_kernels()) return HWY_DYNAMIC_DISPATCH(PixelBytes)(row, x0, x1, out);
+  for (int x = x0; x < x1; ++x)
+    for (std::size_t ch = 0; ch < 3; ++ch)
+      out[static_cast<std::size_t>(x) * 3 + ch] = static_cast<std::uint8_t>(gauss_detail::cell_mean(row.at(x), ch));
+}
 
 void cell_bytes(const CellTaps& c, std::size_t j0, std::size_t j1, std::uint8_t* out) {
   if (vector_kernels()) return HWY_DYNAMIC_DISPATCH(CellBytes)(c, j0, j1, out);
@@ -158,22 +226,16 @@
   for (int y = 0; y < src.height; ++y) {
     const std::uint8_t* in = src.row(y);
     std::uint8_t* out = dst.row(y);
-    auto one = [&](int x) {
-      const std::int64_t first = -x < -r ? -r : -x;
-      const std::int64_t last = w - 1 - x > r ? r : w - 1 - x;
-      const CellTaps c{in + (x + first) * 3, 3, t.centre() + first, last - first + 1, sums[x]};
-      for (std::size_t ch = 0; ch < 3; ++ch)
-        out[x * 3 + static_cast<int>(ch)] = static_cast<std::uint8_t>(gauss_detail::cell_mean(c, ch));
-    };
+    const RowTaps row{in, w, t.centre(), r, sums};
     if (run0 > run1) {
-      for (int x = 0; x < w; ++x) one(x);
+      pixel_bytes(row, 0, w, out);
       continue;
     }
-    for (int x = 0; x < run0; ++x) one(x);
+    pixel_bytes(row, 0, static_cast<int>(run0), out);
     // Cell j of the run reads in[j − 3r + 3t] for t = 0..2r.
     const CellTaps c{in - 3 * r, 3, t.centre() - r, 2 * r + 1, sums[run0]};
     cell_bytes(c, static_cast<std::size_t>(run0) * 3, static_cast<std::size_t>(run1 + 1) * 3, out);
-    for (auto x = static_cast<int>(run1 + 1); x < w; ++x) one(x);
+    pixel_bytes(row, static_cast<int>(run1 + 1), w, out);
   }
 }
 
